When the java.base corpus check finds a misplaced frame, uninitialized offset or local-variable scope, its text says only which table is wrong, for example "frames". A method can have many entries, so whoever reads the failure must work out by hand which one moved and by how much.

The text should identify the first wrong entry of that table, with its offset as read, the expected place and the written place. It should also cover tables that come back too short or too long. The messages about offsets off the instruction starts and about missing instructions should give their numbers too. What passes and what fails must stay the same.

check already has everything needed to explain a failure, but it discards it at the end. It builds expected from the old tables and the instruction indices, reads got from the written code, and compares the vectors whole. When got.frames differs from expected.frames, it returns the single word "frames". The other two tables are treated the same way, with "uninitialized offsets" and "local-variable scopes".

The earlier returns have the same weakness. A frame whose old offset is not found by index gives "a frame off the instruction starts as read" without saying which offset that was. The scope messages do not show the scope either. The loop over p.inserted returns "fewer instructions than planned" without the number of instructions it found, although now.size() and the position it needed are both at hand.

Take a method whose frames are read at 0, 7 and 12 and should land at 2, 10 and 16, while the written table has 2, 9 and 15. At present the result is "frames". I want it to be "frame 1: as read 7, expected 10, written 9". That shows at once that the entry is one byte early, which suggests looking at the nops before that instruction rather than at the whole method.

The comparison belongs in one helper, firstDifference, because the three tables need the same logic and differ only in their element type. Frames and uninitialized offsets are plain unsigned long values, while scopes are pairs. A template over the element type covers both, and two small overloads of describeEntry turn an element into text. A scope is printed as a half-open range such as [4, 6), because the second member of each pair is used as an end and not as a length.

I considered printing the complete expected and written vectors instead. That would need less code, but for a long table the reader would still have to search two lists for the place where they part. The old offset would also be absent, and it is the number that leads back to the class file as read. The first difference is the useful one, since a single wrong shift probably moves many later entries too.

firstDifference can take the old vector and index it with the same position as expected. The loops in check push exactly one expected entry for each old entry, in the same order, or return early. So position n in expected always has its source at position n in the old table. The got vector gives no such guarantee, so its size has to be tested before it is read.

That leads to the two length cases. If the written table is shorter and agrees up to its end, the search stops at got.size(), and the text says that the entry is written nowhere. If it is longer, the search stops at expected.size(); there is no old entry to quote then, so the text says that the entry is not in the table as read and gives the written place. Because unequal vectors with a full common prefix must differ in length, got[n] exists in that second case.

The decision between pass and fail must not move. firstDifference begins with the same whole-vector equality and returns an empty string exactly when it holds. check asks about frames first, then uninitialized offsets, then scopes, and goes on to the next table only while the text is empty. So the order in which tables are reported stays as it is, and a method that matches still yields an empty string.

For the early returns I keep the existing wording and append the numbers. A frame at offset 5 where no old instruction starts gives "a frame off the instruction starts as read: 5". Both scope messages get the whole scope, because the start helps to recognise the variable even when it is the end that fails. The conditions in front of these returns are untouched.

The instruction count needs a little more care, since the test is k + p.inserted[i] >= now.size(). The left side is the zero-based index at which the old instruction should stand. With planned counts 2 and 1 and four written instructions, the first old instruction takes index 2, and the second would need index 4, which is one past the last. The text then reads "fewer instructions than planned: 4 written, old instruction 1 would be at index 4". Printing that index, and not a required total, keeps the message in step with the condition.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that calls firstDifference directly on hand-written vectors. It should pin the empty result for equal tables, the first of two wrong frames, a table one entry short, a table one entry long, and a scope whose start is wrong. None of these cases needs the writer or a class file, so the test also runs where the corpus test skips because its directory is absent.

Nothing else has to change. The new code needs only std::to_string, std::vector and std::pair, all of which the file can already use, and everything stays inside the test source. The comment above check should say that the result now carries offsets. The helper's own comment should state that positions count from 0, because otherwise "frame 1" could be taken for the first frame.

@@ -104,14 +104,43 @@
     return p;
 }
 
-// Empty when the written tables are where the indices put them, else what differs.
+std::string describeEntry(unsigned long offset) {
+    return std::to_string(offset);
+}
+
+// The second member is an exclusive end, and the text shows it as one: [4, 6).
+std::string describeEntry(const std::pair<unsigned long, unsigned long>& scope) {
+    return "[" + std::to_string(scope.first) + ", " + std::to_string(scope.second) + ")";
+}
+
+// Empty when got equals expected, else the first entry that differs, counted from 0, with its place as
+// read, the expected one and the written one. Entry n of expected must come from entry n of old; got may
+// have any length.
+template <typename T>
+std::string firstDifference(const std::string& what, const std::vector<T>& old,
+                            const std::vector<T>& expected, const std::vector<T>& got) {
+    if (got == expected) return "";
+    size_t n = 0;
+    while (n < expected.size() && n < got.size() && got[n] == expected[n]) ++n;
+    const std::string entry = what + " " + std::to_string(n) + ": ";
+    // All of expected agreed and the two still differ, so got is the longer one and has an entry n.
+    if (n == expected.size()) return entry + "not in the table as read, written " + describeEntry(got[n]);
+    return entry + "as read " + describeEntry(old[n]) + ", expected " + describeEntry(expected[n]) +
+           ", written " + (n < got.size() ? describeEntry(got[n]) : std::string("nowhere"));
+}
+
+// Empty when the written tables are where the indices put them, else what differs, with the offsets of
+// the first wrong entry.
 std::string check(const MethodPlan& p, JB_Code& written) {
     std::vector<JB_Instruction*> now = listOf(written.getInstructionList());
     std::vector<unsigned long> at(p.inserted.size()), firstNop(p.inserted.size());
     size_t k = 0;
     for (size_t i = 0; i < p.inserted.size(); ++i) {
         // Room is needed for the nops and for the instruction after them, hence >= and not >.
-        if (k + p.inserted[i] >= now.size()) return "fewer instructions than planned";
+        if (k + p.inserted[i] >= now.size())
+            return "fewer instructions than planned: " + std::to_string(now.size()) +
+                   " written, old instruction " + std::to_string(i) + " would be at index " +
+                   std::to_string(k + p.inserted[i]);
         // With counts 2 and 0 and a one-byte first instruction, the first gets firstNop 0 and at
         // 2, the second gets 3 for both. The two differ only where nops were inserted.
         firstNop[i] = static_cast<unsigned long>(now[k]->getPC());
@@ -127,36 +156,40 @@
     Tables expected;
     size_t i = 0;
     for (unsigned long f : p.old.frames) {
-        if (!index(f, i)) return "a frame off the instruction starts as read";
+        if (!index(f, i)) return "a frame off the instruction starts as read: " + describeEntry(f);
         // A branch target needs a frame, so this is also where a jump to the old offset has to
         // land: on the nops before the instruction, except at 0, where the entry nops are passed
         // over.
         expected.frames.push_back(f == 0 ? at[i] : firstNop[i]);
     }
     for (unsigned long u : p.old.uninit) {
-        if (!index(u, i)) return "an uninitialized offset off the instruction starts as read";
+        if (!index(u, i))
+            return "an uninitialized offset off the instruction starts as read: " + describeEntry(u);
         // An uninitialized type refers to the new instruction that made the object, so a nop's
         // offset would not do here.
         expected.uninit.push_back(at[i]);
     }
     for (auto& s : p.old.scopes) {
         size_t j = 0;
-        if (!index(s.first, i)) return "a scope start off the instruction starts as read";
+        if (!index(s.first, i))
+            return "a scope start off the instruction starts as read: " + describeEntry(s);
         // A scope running to the end of the code ends where no instruction starts, so it maps to
         // the new code length and not through the index.
         unsigned long end =
             s.second == p.oldLength ? written.getCodeLength() : (index(s.second, j) ? firstNop[j] : 0);
-        if (end == 0) return "a scope end off the instruction starts as read";
+        if (end == 0) return "a scope end off the instruction starts as read: " + describeEntry(s);
         // An empty scope stays empty at its instruction. Using firstNop for its end would put the
         // end before the start: with one nop at 9 and the instruction at 10, it would run from 10
         // to 9.
         expected.scopes.push_back({at[i], s.first == s.second ? at[i] : end});
     }
     Tables got = tablesOf(written);
-    if (got.frames != expected.frames) return "frames";
-    if (got.uninit != expected.uninit) return "uninitialized offsets";
-    if (got.scopes != expected.scopes) return "local-variable scopes";
-    return "";
+    std::string diff = firstDifference("frame", p.old.frames, expected.frames, got.frames);
+    if (diff.empty())
+        diff = firstDifference("uninitialized offset", p.old.uninit, expected.uninit, got.uninit);
+    if (diff.empty())
+        diff = firstDifference("local-variable scope", p.old.scopes, expected.scopes, got.scopes);
+    return diff;
 }
 
 std::vector<char> writeOrEmpty(JB_ClassInfo& cls) {
@@ -170,6 +203,25 @@
     // and an empty result always means that nothing was written.
     if (failed) out.clear();
     return out;
+}
+
+// The texts are seen only when the writer is wrong, so they are checked here on tables made by hand.
+TEST(StackMapCorpus, ADifferenceNamesItsEntryAndItsOffsets) {
+    const std::vector<unsigned long> old = {0, 7, 12}, expected = {2, 10, 16};
+    EXPECT_EQ(firstDifference("frame", old, expected, expected), "");
+    // Two frames are wrong; the first of them is named.
+    const std::vector<unsigned long> moved = {2, 9, 15};
+    EXPECT_EQ(firstDifference("frame", old, expected, moved), "frame 1: as read 7, expected 10, written 9");
+    // These two agree with expected as far as the shorter table goes.
+    const std::vector<unsigned long> cut = {2, 10}, longer = {2, 10, 16, 20};
+    EXPECT_EQ(firstDifference("frame", old, expected, cut),
+              "frame 2: as read 12, expected 16, written nowhere");
+    EXPECT_EQ(firstDifference("frame", old, expected, longer),
+              "frame 3: not in the table as read, written 20");
+    using Scopes = std::vector<std::pair<unsigned long, unsigned long>>;
+    const Scopes oldScopes = {{0, 7}, {4, 6}}, expectedScopes = {{2, 9}, {6, 8}}, gotScopes = {{2, 9}, {5, 8}};
+    EXPECT_EQ(firstDifference("scope", oldScopes, expectedScopes, gotScopes),
+              "scope 1: as read [4, 6), expected [6, 8), written [5, 8)");
 }
 
 TEST(StackMapCorpus, JavaBaseFramesAndScopesLandWhereTheIndicesSay) {
